The test of what ti85-files make refuses spells out the full command line and the closing "nothing written" text for each refusal, and checks the refusal to replace an existing file separately. A mismatched message doesn't say which command caused it. State each of these make refusals once, by what distinguishes it, with failures that identify the command, and keep every current check.

MakeRefusesAndWritesNothing checks one rule five times: make ends with status 1, and err_ holds a reason followed by "\nnothing written\n". Four of the refusals sit in a table of a local Case struct, which a loop runs. The fifth, the refusal to replace an existing A.85n, repeats the same two checks by hand, because a good file has to be made just before it. All five command lines have the same shape: the word make, a name, a value, -o and a Path. Only the name, the value, the file and the reason differ.

The loop's failure output is also weak. It labels the status check with c.args[2], the value, and gives the text check no label at all. The A.txt case and the TOOLONGNAME case both have the value 2, so a wrong status in either one prints the same label. A wrong message shows the two texts, but not the command that was run.

I want a member of ValueCommands, ExpectMakeRefused, which takes the name, value, file and reason in the order of the command line, builds the arguments and makes both checks. With it the table, its struct and the loop are no longer needed, and the existing-file case becomes one more call after its setup. Moving only the suffix into the loop would be smaller, but the fifth case would still stand apart. A helper that took a whole argument vector would serve other commands too, but each call here would then have to repeat make, -o and Path. The cost of my choice is four string parameters in a row, which could be swapped by mistake. Since they follow the command line and the exact message is compared, a swap would most likely fail at once.

For the value {1,,2 the present table expects a text ending in the caret line and then "\nnothing written\n". In the new form the reason ends at the caret and the helper appends that same ending, so the compared string is identical. For the name A, the value 2 and the file A.txt, a wrong status is labelled just 2 today. A SCOPED_TRACE in the helper makes it "make A 2 -o A.txt" instead, and the long name gives "make TOOLONGNAME 2 -o A.85n". The trace covers both checks, so a wrong message names its command as well.

The order of the steps has to stay. The listing of root_ must come after the first four refusals and before A.85n is made, or it would no longer prove that they leave the folder empty. The refusal to overwrite must come after A.85n is made and before the --force run. Both runs that make a file keep calling Run directly, since they expect status 0. The checks remain EXPECT_EQ, so one failing refusal doesn't stop the others. No new test is needed, because the same five commands, statuses and full texts remain pinned down.

@@ -24,6 +24,14 @@
   std::string PutText(const std::string& name, const std::string& text) {
     return Put(name, Bytes(text.begin(), text.end()));
   }
+  // Runs make with arguments it must refuse: status 1, and the reason followed by the word that
+  // nothing was written. The file is a name in the test's folder.
+  void ExpectMakeRefused(const std::string& name, const std::string& value, const std::string& file,
+                         const std::string& reason) {
+    SCOPED_TRACE("make " + name + " " + value + " -o " + file);
+    EXPECT_EQ(Run({"make", name, value, "-o", Path(file)}), 1);
+    EXPECT_EQ(err_.str(), reason + "\nnothing written\n");
+  }
   // The one entry of a good file.
   VarFileEntry EntryOf(const std::string& path) {
     // The file must exist, since the result of reading it is dereferenced at once. A file that
@@ -64,32 +72,19 @@
 }
 
 TEST_F(ValueCommands, MakeRefusesAndWritesNothing) {
-  struct Case {
-    std::vector<std::string> args;
-    std::string err;
-  };
   // The first message points into the text: the second comma of {1,,2 is character 4, so the caret
   // stands after the 2 spaces of indent and 3 more. The next two values are good but the extension
   // doesn't fit their type, and the last name has 11 letters where 8 are allowed.
-  const Case cases[] = {
-      {{"make", "L1", "{1,,2", "-o", Path("L1.85l")},
-       "ti85-files make: column 4: a number is missing\n  {1,,2\n     ^\nnothing written\n"},
-      {{"make", "L1", "{1,2}", "-o", Path("L1.85m")}, Path("L1.85m") + ": a real list goes in a .85l file\nnothing written\n"},
-      {{"make", "A", "2", "-o", Path("A.txt")},
-       Path("A.txt") + ": a real goes in a .85n (or, as a constant, a .85k) file\nnothing written\n"},
-      {{"make", "TOOLONGNAME", "2", "-o", Path("A.85n")},
-       "\"TOOLONGNAME\" can't be a TI-85 name (1 to 8 letters and digits, a letter first)\nnothing written\n"},
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(Run(c.args), 1) << c.args[2];
-    EXPECT_EQ(err_.str(), c.err);
-  }
+  ExpectMakeRefused("L1", "{1,,2", "L1.85l", "ti85-files make: column 4: a number is missing\n  {1,,2\n     ^");
+  ExpectMakeRefused("L1", "{1,2}", "L1.85m", Path("L1.85m") + ": a real list goes in a .85l file");
+  ExpectMakeRefused("A", "2", "A.txt", Path("A.txt") + ": a real goes in a .85n (or, as a constant, a .85k) file");
+  ExpectMakeRefused("TOOLONGNAME", "2", "A.85n",
+                    "\"TOOLONGNAME\" can't be a TI-85 name (1 to 8 letters and digits, a letter first)");
   // No case may leave a file, not even under another name, so the whole folder is looked at.
   EXPECT_EQ(Listing(root_), std::vector<std::string>{});
 
   ASSERT_EQ(Run({"make", "A", "1", "-o", Path("A.85n")}), 0);
-  EXPECT_EQ(Run({"make", "A", "2", "-o", Path("A.85n")}), 1);
-  EXPECT_EQ(err_.str(), Path("A.85n") + " exists (--force overwrites it)\nnothing written\n");
+  ExpectMakeRefused("A", "2", "A.85n", Path("A.85n") + " exists (--force overwrites it)");
   EXPECT_EQ(Run({"make", "--force", "A", "2", "-o", Path("A.85n")}), 0);
   EXPECT_EQ(EntryOf(Path("A.85n")).parts[0], MakeValue("2").data);
 
